The tests barely touch name=value lines that use a separator other than '='. One lookup of "k" in a "k:v" line is all there is, and it comes right after an append, so it does not show that changing the separator alone refreshes the name lookup. Please cover reading and writing with ':' as separator, values that contain the separator themselves, and switching the separator back and forth on an unchanged list. The plain list built on the base class should be covered too. Callers can choose the separator, so a regression here should fail a test.

The separator is an option of TStrings: SetNameValueSeparator stores a character, and the name=value functions are documented in terms of it. In the tests, the only use of that option is at the end of the name index test, which switches to ':', adds "k:v" and expects GetValue("k") to return "v". Nothing reads a name by index, writes a value or looks for an '=' line while ':' is in force.

That one check is also weaker than its comment claims. The comment says that k is found only if the new separator forces a rebuild, but the Add call sits between the switch and the lookup. The header says that the name index is extended in place by appends and rebuilt after changes that move lines. If the append itself put k into the index under the new separator, GetValue("k") would return "v" even though the rest of the index still described '=' names. The separator therefore has to be tested without any change to the lines in between.

I do that with the "other=x" line, which the copy is already expected to hold at index 999. Looking up "other" in the source list gives 999 and makes sure that the index is filled under '='. After SetNameValueSeparator(':') and no other call, the same lookup must give -1, because "other=x" has no ':' and so has no name. An index left stale would still answer 999. The present lines never ask that question, so they would let such a fault through.

The k check stays, now after that lookup, so it covers an append to an index that already belongs to ':'. Then I switch back to '=' and expect "k" to be absent and "other" to be at 999 again. The way back matters because SetNameValueSeparator is an inline setter that only stores the character. The index must notice the difference by itself in both directions, and the header's indexedSeparator_ member is probably there for exactly this.

Reading and writing under ':' get a test of their own, because the index test is about staleness and its thousand lines would hide the simple expectations. With the text "Host:local:8080", "Mode=fast" and "host:second", line 0 has the name "Host" and the value "local:8080", while line 1 has an empty name. Setting "HOST" to "remote" rewrites line 0 as "HOST:remote", as names ignore case and the first line wins. Setting "Mode" must not touch "Mode=fast"; it appends "Mode:slow" instead. A write path with a hard-coded '=' would fail on both lines.

The same test calls SetValueFromIndex with "a=b" on the appended line and expects "Mode:a=b", so the name is kept and the '=' in the value is ordinary text. Deleting through an empty value then has to remove "HOST:remote" and leave "second" as the value of "Host". I leave out an empty value passed to SetValueFromIndex, since the header has no comment on that function to say what happens to the line.

A value that contains the separator is worth a check with the default '=' as well. GetValueFromIndex is documented as the text after the first separator, and a search from the end of the line would split "New=x=y=z" into "New=x=y" and "z". The default name=value test ends with "New=x" as its fourth line, so setting "New" to "x=y=z" there and reading line 3, its name and its value settles the point without another fixture.

Finally, VectorStrings needs its own check because TStringList overrides IndexOfName, whereas this list uses the base class version. Its lines are "a=3" at the end of the present test. After a switch to ':', GetValue("A") should be empty, and setting "a" to "4" should append "a:4" rather than replace "a=3". IndexOfName("A") is then 1. All these expectations follow from the header's description, so I expect them to hold with the library as it is, and no library code has to change.

@@ -37,6 +37,11 @@
   // The text was read with bare LF but is written with CR LF: SetText splits lines without taking
   // over their break.
   EXPECT_EQ(list.GetText(), "delphi=2005\r\nnoequals\r\npath=second\r\nNew=x\r\n");
+  // Only the first separator splits a line, so a value may contain further ones.
+  list.SetValue("New", "x=y=z");
+  EXPECT_EQ(list.Get(3), "New=x=y=z");
+  EXPECT_EQ(list.GetName(3), "New");
+  EXPECT_EQ(list.GetValue("new"), "x=y=z");
 }
 
 TEST(StringList, TheNameIndexFollowsEveryChange) {
@@ -60,11 +65,17 @@
   copy.IndexOfName("a");
   copy = list;
   EXPECT_EQ(copy.IndexOfName("other"), 999);
-  // The index was built with '=' as separator; k is found only if the new separator forces a
-  // rebuild.
+  // This lookup uses an index built with '=' as separator. No line changes before the next one, so
+  // only the new separator can force the rebuild.
+  EXPECT_EQ(list.IndexOfName("other"), 999);
   list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.IndexOfName("other"), -1);
   list.Add("k:v");
   EXPECT_EQ(list.GetValue("k"), "v");
+  // The way back must be noticed as well.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.IndexOfName("k"), -1);
+  EXPECT_EQ(list.IndexOfName("other"), 999);
 }
 
 TEST(StringList, IndexErrors) {
@@ -82,6 +93,26 @@
   EXPECT_THROW(list.Delete(5), EListError);
   EXPECT_THROW(list.Insert(3, "x"), EListError);
   EXPECT_THROW(list.GetObject(1), EListError);
+}
+
+// With ':' as separator an '=' is ordinary text, both in a line that is read and in a value that is
+// written.
+TEST(StringList, NameValueLinesWithAnotherSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.SetText("Host:local:8080\nMode=fast\nhost:second\n");
+  EXPECT_EQ(list.GetName(0), "Host");
+  EXPECT_EQ(list.GetValueFromIndex(0), "local:8080");
+  EXPECT_EQ(list.GetName(1), "");
+  EXPECT_EQ(list.IndexOfName("Mode"), -1);
+  list.SetValue("HOST", "remote");
+  list.SetValue("Mode", "slow");  // "Mode=fast" has no name here, so this appends
+  EXPECT_EQ(list.ToVector(),
+            (std::vector<std::string>{"HOST:remote", "Mode=fast", "host:second", "Mode:slow"}));
+  list.SetValueFromIndex(3, "a=b");
+  EXPECT_EQ(list.Get(3), "Mode:a=b");
+  list.SetValue("host", "");  // deletes the first of the two host lines
+  EXPECT_EQ(list.GetValue("Host"), "second");
 }
 
 // Adding "standard" leaves the earlier "Standard" in place, as dupIgnore is the default and case
@@ -178,6 +209,12 @@
   list.SetValue("B", "");
   EXPECT_EQ(list.lines, (std::vector<std::string>{"a=3"}));
   EXPECT_EQ(list.GetValue("A"), "3");
+  // The base class lookup follows the separator too: "a=3" has no name now and stays as it is.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.GetValue("A"), "");
+  list.SetValue("a", "4");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"a=3", "a:4"}));
+  EXPECT_EQ(list.IndexOfName("A"), 1);
 }
 
 }  // namespace
